The one-note edit benchmark does not measure what it says. Most of its steps edit a note outside the open folder, and the six kinds of edit share one project, so each kind is timed on whatever the earlier ones left behind. With enough repetitions it also reads past its note lists. Every run should start from the same generated project, and every filed note it edits should come from the open folder. A run that cannot give each step its own note, or whose notes end up in the wrong place, should report an error instead of a time. The selection benchmark should step through the open folder's notes only.

The one-note edit benchmark picks its filed note with `project.filed.at(3 + 200 * (round % 4000))`. The constants only make sense together with `rootOrder.at(3)`, the folder the project expands. With 200 folders, a stride of 200 starting at 3 is meant to land in that open folder each time. That matters because an edit in the open folder changes a row the binder shows, while an edit in a closed folder mostly does not.

The stride would be right if `filed` held every generated note, but it does not. The append sends trashed notes to `trashed` and the others to `filed`, and one note in a thousand is in the Trash. Each trashed note therefore shifts all later filed notes down by one position, and the fixed stride walks out of the open folder.

An example shows how early this happens, assuming the notes are dealt to the folders in turn and the last of each thousand is the trashed one, which the constants suggest. In round 4 the index is 803, and `filed.at(803)` is note 803, which belongs to the open folder. In round 5 the index is 1003, but one trashed note has been left out before it, so the result is note 1004, in the next folder, which is closed. `round` is static and never restarts, so the first four rounds of the whole process edit an open folder's note, and the rounds after them drift further away.

The second problem is sharing. `editedProject` keeps one project per size for the life of the process, and every kind of edit works on it. Notes tagged, renamed, trashed, restored, erased and created by one case are still there for the next. Running a single case through a filter therefore measures a different project from running the whole suite, and the numbers are hard to compare between runs.

The same sharing breaks the bookkeeping. Erasing takes the id out of `project.trashed`, but restoring does not, so a restored id can come up again once the round count wraps around the list. It is then no longer in the Trash, and the step times a restore or an erase of something else entirely. Moving a note to the Trash leaves it in `filed` as well.

With enough repetitions the indexes themselves go wrong. A project of 100,000 notes has 100 in the Trash and 99,900 in `filed`. Round 500 asks for index 100,003, because the modulus of 4000 only suits the million-note project. Repeated erasing can also empty `trashed`, and then `round % project.trashed.size()` divides by zero.

I considered keeping the shared project and undoing each edit with the timer paused. Undoing an erase means putting a note back into the state, along with its place in the saved order, and keeping a copy of the notes for that would probably make the next timed edit pay for detaching the shared list. Maintaining `filed` and `trashed` accurately would cure the stale ids, but each kind would still start from a different project. Building the project anew for each run is simpler, and the seeded generator already promises that every build lists the same.

The price is set-up time. The million-note project is now generated once per run instead of once per process. That happens before the timed loop, so it does not enter the reported figures, and the fixed ten iterations keep the number of builds low. The selection benchmark moves to its own project too. Otherwise a cached million-note project would sit in memory beside each fresh one.

For the choice of notes, I replace `filed` with `openNotes`, filled by comparing the note's folder id with the folder that is expanded. One constant, `openFolder`, now names that folder in both places, so the list and the expansion cannot disagree. A step then takes `openNotes.at(step)` and `trashed.at(step)`, starting at 0 in each run, with no stride and no wrap. In a project of 100,000 notes the open folder should hold about 500 of them, far more than ten steps need.

Wrapping would bring back repeated edits of one note, so I would rather refuse a run that is too long. Before the loop, the benchmark compares both list sizes with `run.max_iterations` and reports an error when they do not suffice. `openNotes` must hold one note more than there are steps, because the last one is selected before timing. That selection is needed because a fresh project probably starts with no note selected, whereas a window in use normally has one. It also keeps the first step from being a special case.

A wrong choice of note was silent so far: an edit that finds nothing to do simply looks fast. After the loop, `editsMade` therefore looks up the edited notes. Erased notes must be gone, trashed ones must be in the Trash, and restored ones must exist outside it. For tagging and renaming it confirms only that the note is still there and outside the Trash. I do not compare tags or titles, since the state may normalise them. Creating a note edits none of the listed ones, so there the check only confirms that the open folder's notes stayed where they should be. It runs outside the timed loop and costs ten lookups.

The selection benchmark has a related flaw. Its comment promises the next note of the open folder, yet it collects every row of kind `note` from the model. Pinned notes are probably listed ahead of the folders, and the million-note project has more of them than the smaller one, so part of its twenty steps would go to notes of closed folders and the two sizes would not do the same work. Stepping through `openNotes` makes the code match the comment. The modulus stays there, since selecting a note again is harmless.

I keep the numeric benchmark arguments 0 to 5, so the benchmark names do not change and filters still work. The cases get names through an enum in the same order, which the check after the loop also needs. The measured times will shift, because the edits now touch rows the binder shows, so older figures for these two benchmarks are not a baseline for the new ones.

There is no separate test for a benchmark, so the built-in errors do that job. What I want to confirm by running it is that all six kinds pass the final check at both sizes, that a single kind selected by a filter starts from the same row count as in the full suite, and that many repetitions finish. Restoring deserves a particular look: the generated trashed notes may carry no earlier folder, and the check relies on the restore still taking them out of the Trash.

@@ -9,6 +9,9 @@
 // with the rows painted (each within a frame, 16.7 ms). The binder's
 // accessibility there: a screen reader naming the list's last thousand rows,
 // and a folder toggled while two thousand walked rows' items are kept.
+// One edit of one note, and one step of the selection, in a project of up to
+// a million notes: each run builds its project anew, so no run is measured on
+// what the ones before it left.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "Models/Binder/BinderSortOrder.h"
@@ -368,8 +371,12 @@
 // one folder open, a few notes pinned, one in fifty tagged; every note is
 // in. The ids come from a seeded generator, so every build lists the same.
 struct EditedProject {
+    // The place of the one open folder among the root folders.
+    static constexpr int openFolder = 3;
     AppState state;
-    QList<QUuid> filed;
+    // The notes of the open folder and of the Trash, as generated, each in
+    // its saved order.
+    QList<QUuid> openNotes;
     QList<QUuid> trashed;
     explicit EditedProject(int noteCount)
     {
@@ -410,7 +417,10 @@
             if (i % 50 == 0)
                 note.tags = {QStringLiteral("tag %1").arg(i % 7)};
             order[note.folderID].append(note.id);
-            (note.folderID == trash.id ? trashed : filed).append(note.id);
+            if (note.folderID == trash.id)
+                trashed.append(note.id);
+            else if (note.folderID == rootOrder.at(openFolder))
+                openNotes.append(note.id);
             notes.append(note);
         }
         state.setCurrentProject(project);
@@ -418,17 +428,28 @@
         state.setRootFolderOrder(rootOrder);
         state.setNotes(notes);
         state.setNoteOrderByFolder(order);
-        state.setExpandedFolderIDs({UuidKey(rootOrder.at(3))});
+        state.setExpandedFolderIDs({UuidKey(rootOrder.at(openFolder))});
     }
 };
 
-EditedProject &editedProject(int notes)
-{
-    static std::map<int, std::unique_ptr<EditedProject>> made;
-    std::unique_ptr<EditedProject> &project = made[notes];
-    if (!project)
-        project = std::make_unique<EditedProject>(notes);
-    return *project;
+// The edits measured, in the order of the benchmark's second argument.
+enum class OneEdit { tag, rename, trash, restore, erase, create };
+
+// Whether the notes that `steps` steps of `edit` took are where it leaves
+// them: erased ones gone, trashed ones in the Trash, the others outside it.
+// An edit that found nothing to do would otherwise pass for a fast one.
+bool editsMade(const EditedProject &project, OneEdit edit, qsizetype steps)
+{
+    const bool fromTrash = edit == OneEdit::restore || edit == OneEdit::erase;
+    const QList<QUuid> &edited = fromTrash ? project.trashed : project.openNotes;
+    for (qsizetype step = 0; step < steps; ++step) {
+        const NoteRecord *note = project.state.findNote(edited.at(step));
+        const bool gone = note == nullptr;
+        const bool inTrash = note && note->folderID == FolderRecord::trashFolderID;
+        if (gone != (edit == OneEdit::erase) || inTrash != (edit == OneEdit::trash))
+            return false;
+    }
+    return true;
 }
 
 // One edit of one note, then the binder brought up to date and the note
@@ -437,59 +458,66 @@
 void BM_BinderAfterOneEdit(benchmark::State &run)
 {
     UserDefaults::standard().setString(BinderSortOrders::preferenceKey, QStringLiteral("Custom"));
-    EditedProject &project = editedProject(int(run.range(0)));
+    EditedProject project(int(run.range(0)));
+    const auto edit = OneEdit(run.range(1));
+    // Every step takes notes of its own, and one more is selected before them.
+    if (project.openNotes.size() <= run.max_iterations || project.trashed.size() < run.max_iterations) {
+        run.SkipWithError("too few notes for every step to edit one of its own");
+        return;
+    }
+    AppState &state = project.state;
+    BinderListModel model(&state);
+    // As in a window in use: a note is selected and the rows are in.
+    state.selectNote(project.openNotes.constLast());
+    model.ensureCurrent();
+    qsizetype step = 0;
+    for (auto _ : run) {
+        const QUuid filed = project.openNotes.at(step);
+        const QUuid trashed = project.trashed.at(step);
+        ++step;
+        QUuid selected = filed;
+        switch (edit) {
+        case OneEdit::tag:
+            state.updateNoteTags(filed, {QStringLiteral("added %1").arg(step)});
+            break;
+        case OneEdit::rename:
+            state.updateNoteBinderTitle(filed, QStringLiteral("Renamed %1").arg(step), std::nullopt);
+            break;
+        case OneEdit::trash:
+            state.moveNoteToTrash(filed);
+            break;
+        case OneEdit::restore:
+            state.restoreNoteFromTrash(trashed);
+            selected = trashed;
+            break;
+        case OneEdit::erase:
+            state.eraseNotePermanently(trashed);
+            break;
+        case OneEdit::create:
+            state.createNote();
+            selected = *state.selectedNoteID();
+            break;
+        }
+        model.ensureCurrent();
+        state.selectNote(selected);
+        model.ensureCurrent();
+    }
+    if (!editsMade(project, edit, step))
+        run.SkipWithError("the edits did not leave their notes where they should");
+    run.counters["rows"] = double(model.rowCount());
+}
+
+// The next note of the open folder selected, as an arrow key does, then the
+// binder brought up to date.
+void BM_BinderSelectionStep(benchmark::State &run)
+{
+    UserDefaults::standard().setString(BinderSortOrders::preferenceKey, QStringLiteral("Custom"));
+    EditedProject project(int(run.range(0)));
     AppState &state = project.state;
     BinderListModel model(&state);
     model.ensureCurrent();
-    static int round = 0;
-    for (auto _ : run) {
-        ++round;
-        const QUuid filed = project.filed.at(3 + 200 * (round % 4000));
-        const QUuid trashed = project.trashed.at(round % project.trashed.size());
-        QUuid selected = filed;
-        switch (run.range(1)) {
-        case 0:
-            state.updateNoteTags(filed, {QStringLiteral("added %1").arg(round)});
-            break;
-        case 1:
-            state.updateNoteBinderTitle(filed, QStringLiteral("Renamed %1").arg(round), std::nullopt);
-            break;
-        case 2:
-            state.moveNoteToTrash(filed);
-            break;
-        case 3:
-            state.restoreNoteFromTrash(trashed);
-            selected = trashed;
-            break;
-        case 4:
-            state.eraseNotePermanently(trashed);
-            project.trashed.removeOne(trashed);
-            break;
-        case 5:
-            state.createNote();
-            selected = *state.selectedNoteID();
-            break;
-        }
-        model.ensureCurrent();
-        state.selectNote(selected);
-        model.ensureCurrent();
-    }
-    run.counters["rows"] = double(model.rowCount());
-}
-
-// The next note of the open folder selected, as an arrow key does, then the
-// binder brought up to date.
-void BM_BinderSelectionStep(benchmark::State &run)
-{
-    UserDefaults::standard().setString(BinderSortOrders::preferenceKey, QStringLiteral("Custom"));
-    AppState &state = editedProject(int(run.range(0))).state;
-    BinderListModel model(&state);
-    model.ensureCurrent();
-    QList<QUuid> shown;
-    for (const BinderListRow &row : model.rows()) {
-        if (row.kind == BinderListRow::Kind::note)
-            shown.append(row.id);
-    }
+    // Not every note row of the list: a pinned note's folder may be closed.
+    const QList<QUuid> &shown = project.openNotes;
     qsizetype next = 0;
     for (auto _ : run) {
         state.selectNote(shown.at(next++ % shown.size()));
@@ -501,6 +529,8 @@
 } // namespace
 
 BENCHMARK(BM_BinderSelectionStep)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(20);
+// The second argument is a OneEdit. A step takes a trashed note of its own,
+// and the smaller project has 100: more iterations than that are refused.
 BENCHMARK(BM_BinderAfterOneEdit)->Unit(benchmark::kMillisecond)->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})->Iterations(10);
 BENCHMARK(BM_BinderRebuildCustom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinderRebuildAlphabetical)->Unit(benchmark::kMillisecond);
